The start-center tests type each field of a new case once, so nothing pins down what happens when a user corrects an entry before opening the computation. Cover a corrected wage in the income-tax road and a corrected additional rate in the wage-tax road.

The rows of both tables enter a value and go straight on to the expected figures. A user who mistypes an amount types over it, and the figures must then come from the second entry. If the first value survived, or if the second entry produced another wage record, the present rows would still pass, because none of them enters a field twice.

The entries are an ordered list, so a correction needs no new mechanism: the same form, instance and field simply stand twice, with the wrong text first. rowOfField looks for an existing row before it adds an instance, so the second entry with instance 0 goes to the record that the first one filled. I prefer this to a separate test function, which would repeat the whole run for the sake of one additional entry.

For the single parent, the wage is first typed as 4.000,00 and then as 40.000,00. The expected total is 37.092,00, which is 40,000 less 1,000 and the relief of 1,908. By the same arithmetic a kept first value gives 1,092, and two wage records give 41,092, so the total tells both faults apart. The taxable income of 33.342,00 and the two tax amounts are those already expected for the uncorrected case. In the wage-tax table, the additional rate goes from 1,10 to 1,50. The sheet has to show 1,50 and the health and care part of 3.339,00. With 1,10 that part is probably 72 lower, which is half of 0.4 % of 36,000.

The name column needs a distinct value for each case, since it goes into the picture file names. The wage-tax case belongs at the end of its table, because the comment on the private premium compares its figures with the row above. The comment that speaks of both rows sharing the monthly pay also has to change, as there are then three. The expected amounts repeat figures that the tables already hold for the same final entries, so no new tax calculation is needed.

@@ -106,6 +106,16 @@
                            "Kinderfreibetraege=3.714,00", "ZuVersteuerndesEinkommen=33.342,00",
                            "TariflicheEinkommensteuer=6.409,00", "FestzusetzendeEinkommensteuer=7.573,00",
                            "Solidaritaetszuschlag=352,49", "Kirchensteuer=0,00"};
+        // The wage is first typed with a digit missing and then typed over. Were the 4,000 kept,
+        // the total would be 1,092; were they added to the 40,000, it would be 41,092.
+        QTest::newRow("single parent, wage corrected")
+            << "lohnkorrektur"
+            << QList<Eingabe>{{2001, -1, "aa1_Familienstand", "ledig"}, {2001, -1, "aa1_PLZ", "10115"},
+                              {2004, 0, "ki1_Vorname", "Lina"}, {2004, 0, "ki1_KindHaushaltzuhoerig", "Ja"},
+                              {2003, 0, "Bruttoarbeitslohn", "4.000,00"},
+                              {2003, 0, "Bruttoarbeitslohn", "40.000,00"}}
+            << QStringList{"GesamtbetragDerEinkuenfte=37.092,00", "ZuVersteuerndesEinkommen=33.342,00",
+                           "TariflicheEinkommensteuer=6.409,00", "FestzusetzendeEinkommensteuer=7.573,00"};
         // The surcharge is 5.5 % of the joint tax of 20,216, or 1,111.88. Church tax at 9 % of
         // that whole tax would be 1,819.44; the expected 1,641.77 is lower because only the
         // member's share counts. The spouse, for whom no religion is typed, adds 0 to the total.
@@ -170,7 +180,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QList<Eingabe>>("eingaben");
         QTest::addColumn<QStringList>("erwartet");
-        // Both rows share 3,000.00 a month in class I, which is 36,000 a year, and append only
+        // The rows share 3,000.00 a month in class I, which is 36,000 a year, and append only
         // their own insurance entries.
         const QList<Eingabe> lohn = {{2030, -1, "lst1_Steuerklasse", "I"}, {2030, -1, "lst1_Bruttolohn", "3.000,00"}};
         // 36,000 less the allowance of 5,884 and a further 1,036 leaves 29,080. The health and
@@ -191,6 +201,13 @@
                            "VorsorgepauschaleKVPV_Stpfl=3.969,00", "Vorsorgepauschale_Stpfl=6.514,00",
                            "ZuVersteuernderJahresbetrag_Stpfl=28.450,00", "Lohnsteuer_Stpfl=400,25",
                            "Solidaritaetszuschlag_Stpfl=22,01"};
+        // The rate is typed over, so the figures are those of 1.5 % typed at once. A rate kept from
+        // the first entry would show as 1,10 and lower the health and care part.
+        QTest::newRow("additional rate corrected to 1.5 %")
+            << "zusatzbeitragkorrektur"
+            << lohn + QList<Eingabe>{{2030, -1, "lst1_KVZusatzbeitrag", "1,10"}, {2030, -1, "lst1_KVZusatzbeitrag", "1,50"}}
+            << QStringList{"KVZusatzbeitragssatz_Stpfl=1,50", "VorsorgepauschaleKVPV_Stpfl=3.339,00",
+                           "ZuVersteuernderJahresbetrag_Stpfl=29.080,00", "Lohnsteuer_Stpfl=416,16"};
     }
     void lohnsteuerMitKrankenversicherung()
     {
